A chart style lists the colors of its data one `color` element at a time. A palette that runs evenly from one shade to another therefore has to be worked out and typed by hand, and retyped whenever an end changes. Let `series` also take one `ramp` element with the colors `from` and `to` and an optional `count` of 2 to 100. It stands for that many colors, five if `count` is left out, both ends included and evenly spaced in red, green and blue. It may stand among `color` elements, and document order counts. The limit of 100 colors per series still applies to the sum.

The reader of `series` knows exactly one kind of child. Its callback returns false for any name other than `color`, and for a `color` it pushes the one value onto `style.series`. That suits a palette of unrelated colors, but it is awkward for a sequential one, where the author has two colors in mind and has to calculate the rest. Nothing in the result tells whether a color was typed or calculated, because `style.series` is simply a list of "#rrggbb" strings. The need can therefore be met entirely while reading.

Take `<series><ramp from='#000000' to='#0000ff'/></series>`. Today the callback answers false for `ramp`, and `readChildren()` refuses unknown elements, so parsing ends in a `LookError`. With the new branch the same input fills `style.series` with "#000000", "#000040", "#000080", "#0000bf" and "#0000ff". A series made of `color` elements alone takes the same path as before and gives the same list.

I want a child element and not attributes on `series`. A child has a position, so a style can put an accent color first and let the ramp follow, and the callback already works in document order. Attributes on `series` would need an extra rule for whether the calculated colors come before or after the typed ones. They would also sit beside the line width, which has nothing to do with the palette.

I also considered reusing the `scale` element, which already has a low and a high color. According to the header, those two are meant for data whose colors are steps of one, while `series` is for the first, second and further colors of the data. Merging the two would change what existing styles mean, so the ramp stays inside `series` and `scale` is untouched.

The colors arrive from `requiredColor()` as "#rrggbb" in lower case, so splitting one into three numbers is a matter of reading two hexadecimal digits at offsets 1, 3 and 5. `std::from_chars` with base 16 does that without allocating and without regard to the locale. I ignore its result on purpose, since the digits have been checked by the time they get here, and a comment says so. Writing the color back uses lower-case digits, so a calculated color has the same form as a typed one and compares equal to it.

For the mixing I prefer integers to floating point. Each channel is a weighted sum of the two ends divided by the number of steps, with half the divisor added first so that it rounds to the nearest value. In the blue example there are four steps, and the first inner color has a blue of (255 + 2) / 4, which is 64, or 40 in hexadecimal. At step 0 the formula gives exactly the `from` channel, and at the last step exactly the `to` channel, because the added half is always smaller than the divisor. The results are therefore the same on every platform.

The interpolation is linear in the red, green and blue values as written. A perceptual color space would give smoother ramps for some pairs, but it needs more mathematics and makes the outcome hard to predict by hand. An author who wants a particular curve can still type the colors.

`count` means the number of colors and not the number of steps between them, since that is what an author thinks of when matching a palette to the data. Its lower bound is 2, because a single color could not include both ends, and this also keeps the divisor, `count - 1`, at 1 or more. Its upper bound is `kMaxSeries`, so one element cannot produce a huge list before the total is examined. If `count` is absent, five colors come out. A missing `from` or `to` is refused by `requiredColor()`, and `refuseRest()` rejects any other attribute as well as children.

The total still needs its own check, because a ramp and single colors add up. A ramp with `count='100'` is accepted alone, but together with one `color` it makes 101 entries, and the existing comparison `style.series.size() > kMaxSeries` refuses the series. That comparison already runs after the children are read, so it stays as it is. Only its comment should now say why the count has to wait until then.

`readChildren()` lets just one element name repeat, and that remains `color`. A second `ramp` in the same series is therefore refused as an element that stands twice. I accept this, because one ramp covers the sequential palette, and allowing more would mean changing the shared reader for a case that typed colors can handle. I also add no new message: localized texts are held against the string tables by a test, and the refusals that `LookElement` and the existing limit provide are enough here.

The tests should pin down the five default colors of the blue example and a black to white ramp with `count='3'`, whose middle is "#808080" because 127.5 rounds up. One case should place a ramp between two `color` elements and compare the whole list, which fixes the order. Further cases should expect a `LookError` for `count='1'`, for `count='101'`, for a missing `to`, for two ramps, and for 100 ramp colors plus one more. Two identical ends are worth a case as well: they simply repeat that color.

Both `parseChartTemplate()` and `parseChartStyleSheet()` probably reach this reader, so templates and style sheets should gain the element together. The format is also described in docs/chart-template.xsd, which has to learn the new element separately, or an author who validates against it is told that a working style is wrong. Whether a test compares that schema with the reader still has to be checked. The code that applies a style should need nothing, since it receives the same list of color strings as before.

@@ -3,10 +3,14 @@
  * attribute, then each child element, which readPart() hands to a reader by its name so that it
  * fills its part of one ChartStyle. Every reader takes the attributes it knows and then calls
  * refuseRest(). readPart() returns false for a name that it does not handle.
+ *
+ * A series takes its colors one by one, as a ramp between two colors, or both. A ramp is worked
+ * out here, so that a ChartStyle holds nothing but the colors themselves.
  */
 #include "host/looks/chart_template.h"
 
 #include <array>
+#include <charconv>
 
 #include "platform/strings/localized.h"
 
@@ -16,6 +20,9 @@
 constexpr double kMaxLine = 20;  ///< points
 /// More colours than anybody tells apart.
 constexpr std::size_t kMaxSeries = 100;
+/// Fewer would leave out an end of the ramp.
+constexpr int kMinRampColors = 2;
+constexpr int kDefaultRampColors = 5;
 
 constexpr std::array<std::pair<ChartDash, std::string_view>, 3> kDashes{
     {{ChartDash::kSolid, "solid"}, {ChartDash::kDashed, "dashed"}, {ChartDash::kDotted, "dotted"}}};
@@ -46,19 +53,68 @@
   return line;
 }
 
+/// Red, green and blue, 0 to 255 each.
+using Channels = std::array<int, 3>;
+
+/// The channels of "#rrggbb".
+Channels channelsOf(std::string_view color) {
+  Channels channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string_view digits = color.substr(1 + 2 * i, 2);
+    // Cannot fail: requiredColor() has checked the digits.
+    std::from_chars(digits.data(), digits.data() + digits.size(), channels[i], 16);
+  }
+  return channels;
+}
+
+/// "#rrggbb" in lower case, as requiredColor() gives it.
+std::string colorOf(const Channels& channels) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string color = "#";
+  for (const int channel : channels) {
+    color += kDigits[static_cast<std::size_t>(channel / 16)];
+    color += kDigits[static_cast<std::size_t>(channel % 16)];
+  }
+  return color;
+}
+
+/// What stands `step` of `steps` even steps behind `from` on the way to `to`.
+Channels mix(const Channels& from, const Channels& to, int step, int steps) {
+  Channels mixed{};
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    // Half of the divisor is added to round to the nearest; both ends come out exactly.
+    mixed[i] = (from[i] * (steps - step) + to[i] * step + steps / 2) / steps;
+  }
+  return mixed;
+}
+
+/// Adds the colors of a ramp to `colors`, both of its ends among them.
+void readRamp(LookElement& element, std::vector<std::string>& colors) {
+  const Channels from = channelsOf(element.requiredColor("from"));
+  const Channels to = channelsOf(element.requiredColor("to"));
+  const int count = element.integer("count", kDefaultRampColors, kMinRampColors,
+                                    static_cast<int>(kMaxSeries));
+  element.refuseRest();
+  for (int i = 0; i < count; ++i) colors.push_back(colorOf(mix(from, to, i, count - 1)));
+}
+
 void readSeries(LookElement& element, ChartStyle& style) {
   style.seriesWidth = element.number("width", 0, 0.001, kMaxLine);
   element.refuseOthers();
   element.readChildren(
       [&](LookElement& child) {
+        // Each color child adds one series color, a ramp several, in document order.
+        if (child.name() == "ramp") {
+          readRamp(child, style.series);
+          return true;
+        }
         if (child.name() != "color") return false;
-        // Each color child adds one series color, in document order.
         style.series.push_back(child.requiredColor("value"));
         child.refuseRest();
         return true;
       },
       "color");
-  // The count is checked after all children are read.
+  // The count is checked after all children are read, as a ramp and single colors add up.
   if (style.series.size() > kMaxSeries) element.refuse(localized("it has more than 100 colors"));
 }
 
